The fraction window's press table is said to show a press keeping or replacing an earlier result, but no row shows a replacement, and umn, vct and razdelit are never seen to succeed. A key wired to the wrong operation would go unnoticed. We want rows where each of the four keys replaces the earlier result with its own, a row where a product too large to show keeps that result, and a case where a refused press is corrected and then succeeds. The earlier press should itself be verified, since the keep and replace rows rest on it.

The comment at the top says that a row's own press "can then be shown to keep or replace" the results of an earlier sloz. Keeping is covered: the zero zn2 row and the razdelit row both start from first, end in a message and expect firstResult. Replacing is not. The row that visibly succeeds, "2 and 2,0 equal", passes L{} for before, so its results go into boxes that nothing has filled yet. A window that wrote its results only while the boxes were empty would satisfy that row.

The second gap concerns the keys. That successful row presses sloz. The razdelit row beside it is a refusal, and a refusal says little about which operation the key runs when the numbers are good. If umn and vct were connected to each other's operation, a row that only expects a message about its inputs would still pass. What exposes a wrong connection is a successful press whose expected values no other operation gives.

The third weakness is in press() itself. The earlier press is made with an empty list of boxes to look at, and its Row is thrown away. For a row that expects firstResult this matters little, because the comparison at the end fails if the boxes were never filled. For a row that expects replacement it matters a great deal. If the earlier sloz silently did nothing, the later press would fill empty boxes and the row would pass without having shown what its name claims. So the new rows need the earlier press to be checked first.

I use the same two fractions, 1/2 and 1/4, for all four keys, because the four results are all different. sloz gives 6/8, reduced to 3/4 with 0,75. vct gives 2/8, reduced to 1/4 with 0,25. umn gives 1/8 with 0,125, and razdelit gives 4/2, reduced to 2/1 with 2. None of them equals the 1, 2 and 0,5 left by the earlier press, so a key that leaves the boxes alone fails as surely as one that runs another operation. The unequal fractions also fix the order of the operands: taking the first from the second would give a negative result, and dividing the second by the first would give 1/2.

I add one more product, 2/3 by 3/8, which is 6/24 and reduces to 1/4. The product of 1/2 and 1/4 is already in lowest terms, so on its own it would not notice a umn that skipped the reduction. I leave out negative and zero results. How a sign or a zero numerator is written in the boxes is not something I can settle from the rules I know, and a guess there would be a check resting on nothing.

The refusals in this part of the table come from the inputs: a zero denominator and a zero numerator to divide by. A result can also be refused. The contract of calculate() makes a whole part of more than 15 digits an overflow, and 1/100000000 times itself has the denominator 10000000000000000, which has 17 digits. The row therefore expects common::words::kOverflow and the untouched firstResult. I assume that the window takes this text from the shared fault words, as it probably does for the division message, and that is the one expectation I want to confirm when the tests run.

For the check of the earlier press, the expected values must be known both to press_data() and to press(). I considered another column for them, but every row would then have to fill it, although before is either empty or the same 1/4 and 1/4. A constant kFirstResult beside kInputs and kResults is enough, and the local firstResult takes its value from it, so the rows that use that name stay as they are. In press() the earlier call now asks for kResults, and its messages must be empty and its texts equal to kFirstResult. The comment there, which says that only the later press is compared, would become false, so it has to be rewritten.

Take the new umn row with first in before. With the present press(), a window whose first sloz did nothing would still end with 1, 8 and 0,125 and the row would pass. With the new one, the earlier texts are three empty strings instead of 1, 2 and 0,5, and the row stops at that comparison. When both presses work, the row passes on its own values.

The corrected press does not fit the table, because before is expected to succeed there. I give it its own slot, correctedPress(). It presses vct with 1/0 and 1/4, expects the single zero-denominator message and empty results, then types 1/2 and 1/4 into the same window and expects no message and 1, 4 and 0,25. This matters because the form keeps the fractions as last read, so a zero from the refused press must not linger once the box holds a good number.

Both functions need the window's title, so it moves from a local in press() to kTitle. I keep it as a literal instead of using fractions::kMessageTitle, because a comparison with the program's own constant would no longer notice a change to the title text. The opening comment also has to mention that the earlier press is checked and that the corrected press stands apart from the table.

@@ -1,9 +1,10 @@
 /*
  * Tests the fraction window: the operation keys sloz, umn, vct and razdelit, the checks on the
  * four input boxes, and the three result boxes. Each row may first press sloz with 1/4 and 1/4,
- * which fills the results with 1, 2 and 0,5. The row's own press, whose messages and result texts
- * are compared, can then be shown to keep or replace them. Every press goes through
- * formdriver::pressWith under the fraction title.
+ * which fills the results with 1, 2 and 0,5; that press is checked too. The row's own press, whose
+ * messages and result texts are compared, can then be shown to keep or replace them. A press
+ * corrected after a refusal has a test of its own. Every press goes through formdriver::pressWith
+ * under the fraction title.
  */
 #include "fractions/drobform.h"
 
@@ -22,6 +23,12 @@
 const QStringList kInputs{"cl1", "zn1", "cl2", "zn2"};
 const QStringList kResults{"icl", "izn", "itdsv"};
 
+// What the earlier press of a row, sloz with 1/4 and 1/4, leaves in the result boxes.
+const QStringList kFirstResult{"1", "2", "0,5"};
+
+// Written out here, so that a change of the window's own title text is noticed.
+const QString kTitle = QStringLiteral("Цифроид 2 дробь");
+
 } // namespace
 
 class TestDrobForm : public QObject {
@@ -31,6 +38,7 @@
     void cleanup();
     void press_data();
     void press();
+    void correctedPress();
 };
 
 void TestDrobForm::cleanup() {
@@ -47,7 +55,7 @@
     QTest::addColumn<QStringList>("results");
     using L = QStringList;
     const L first{"1", "4", "1", "4"};
-    const L firstResult{"1", "2", "0,5"};
+    const L firstResult = kFirstResult;
     const L untouched{"", "", ""};
     const QString nan = common::words::kNotNumber;
     const QString zero = fractions::kZeroDenominator;
@@ -68,9 +76,25 @@
     QTest::newRow("divide by zero numerator keeps the result")
         << first << "razdelit" << L{"1", "2", "0", "3"} << L{"На ноль делить нельзя!"}
         << firstResult;
+    // The product's denominator has 17 digits, more than the 15 that a whole part may have.
+    QTest::newRow("overflow keeps the result")
+        << first << "umn" << L{"1", "100000000", "1", "100000000"}
+        << L{common::words::kOverflow} << firstResult;
     // 2 and 2,0 count as equal denominators, so 1/2 + 1/2 gives 2/2, reduced to 1/1.
     QTest::newRow("2 and 2,0 equal")
         << L{} << "sloz" << L{"1", "2", "1", "2,0"} << L{} << L{"1", "1", "1"};
+    // The same 1/2 and 1/4 under each key: four different results, none of them the earlier one.
+    QTest::newRow("sloz replaces the result")
+        << first << "sloz" << L{"1", "2", "1", "4"} << L{} << L{"3", "4", "0,75"};
+    QTest::newRow("vct replaces the result")
+        << first << "vct" << L{"1", "2", "1", "4"} << L{} << L{"1", "4", "0,25"};
+    QTest::newRow("umn replaces the result")
+        << first << "umn" << L{"1", "2", "1", "4"} << L{} << L{"1", "8", "0,125"};
+    QTest::newRow("razdelit replaces the result")
+        << first << "razdelit" << L{"1", "2", "1", "4"} << L{} << L{"2", "1", "2"};
+    // 2/3 by 3/8 gives 6/24, reduced to 1/4.
+    QTest::newRow("umn reduces the product")
+        << first << "umn" << L{"2", "3", "3", "8"} << L{} << L{"1", "4", "0,25"};
 }
 
 void TestDrobForm::press() {
@@ -81,16 +105,33 @@
     QFETCH(QStringList, results);
 
     DrobForm& form = common::showWindow<DrobForm>();
-    const QString title = QStringLiteral("Цифроид 2 дробь");
     if (!before.isEmpty()) {
-        // The earlier press lists no result boxes, because only the later press is compared.
-        formdriver::pressWith(form, kInputs, before, "sloz", {}, title);
+        // Without this result in the boxes, the later press could neither keep nor replace it.
+        const auto earlier =
+            formdriver::pressWith(form, kInputs, before, "sloz", kResults, kTitle);
+        QCOMPARE(earlier.messages, QStringList{});
+        QCOMPARE(earlier.texts, kFirstResult);
     }
-    const auto row = formdriver::pressWith(form, kInputs, typed, key, kResults, title);
+    const auto row = formdriver::pressWith(form, kInputs, typed, key, kResults, kTitle);
     QCOMPARE(row.messages, messages);
     QVERIFY(row.underTitle);
     QCOMPARE(row.texts, results);
 }
 
+void TestDrobForm::correctedPress() {
+    DrobForm& form = common::showWindow<DrobForm>();
+    const auto refused =
+        formdriver::pressWith(form, kInputs, {"1", "0", "1", "4"}, "vct", kResults, kTitle);
+    QCOMPARE(refused.messages, QStringList{fractions::kZeroDenominator});
+    QVERIFY(refused.underTitle);
+    QCOMPARE(refused.texts, QStringList({"", "", ""}));
+
+    // The zero read before does not linger once zn1 holds a good number.
+    const auto corrected =
+        formdriver::pressWith(form, kInputs, {"1", "2", "1", "4"}, "vct", kResults, kTitle);
+    QCOMPARE(corrected.messages, QStringList{});
+    QCOMPARE(corrected.texts, QStringList({"1", "4", "0,25"}));
+}
+
 QTEST_MAIN(TestDrobForm)
 #include "tst_drobform.moc"
